The hash map tests never look at a map after all its values have been released together. A subclass is meant to do this in its destructor, but the state it leaves behind goes unchecked. Please cover it: each live value is released exactly once, a previously deleted value is not released again, and the table ends up empty, at its old length and usable for new entries.

ReleaseValues is documented as calling DeleteValue for every live value and leaving an empty table of the same length. It is protected, and its main purpose is to be called from the destructor of a subclass whose DeleteValue matters. A test that watches values being released by destruction can count them, but it cannot ask the map anything afterwards, because the map is gone. The second half of that contract therefore needs a map that stays alive after the release. TCountingMap already records each released value as text and already exposes one protected member, since Resize forwards to ReSizeList. It has no equivalent for ReleaseValues, so a test using it cannot trigger the release.

I add a forwarding method, ReleaseAll, beside Resize. Making ReleaseValues public would be the other route, but that would widen the real class only for the sake of a test. Writing another subclass inside the test would repeat the recording that TCountingMap already does. Recording the texts is also better than a bare counter here, because a counter cannot tell a missed live value from a deleted value that is released a second time.

The deleted slot is the interesting case. An empty or deleted slot keeps its old Key and Value until another entry overwrites them, so a release loop that ignored HashCode would hand out stale values. The test adds a, b, c and d with the values A, B, C and D to a map built with (8, 2), and then deletes b. At that point released holds just B. I clear the record and call ReleaseAll, and the expected values are A, C and D. If B appeared again, the comparison would fail. With the present helper the same scenario cannot be written, since TCountingMap offers only Resize as a direct way to the table.

The header promises no order for the release, so I sort the recorded values before comparing them. Slot order is probably what happens, but a test should not turn that into a requirement. Sorting needs the algorithm header, which I include explicitly. The other expectations come straight from the contract: Size is 0, ListLength is still 8, and looking up a gives the <missing> marker from findText.

Two follow-up steps check that the map is really empty and not merely reporting a size of 0. A second ReleaseAll must release nothing, which matters because the base destructor is also documented as releasing live values after a subclass has already done so. Then I add a again with the value again. This has to count as a new entry and not as a replacement, so released stays empty, Size becomes 1 and the lookup returns again. If the old slot were still treated as live, Add would release the old A a second time. The map itself needs no change, because these expectations only pin down what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
     // can be compared.
     void DeleteValue(TLxVariant &AValue) override { released.push_back(AValue.toString()); }
     void Resize(int32_t n) { ReSizeList(n); }
+    // Does what an owning subclass does in its destructor, but leaves the map there to look at.
+    void ReleaseAll() { ReleaseValues(); }
     std::vector<QString> released;
 };
 
@@ -310,6 +313,35 @@
     EXPECT_EQ(findText(map, QStringLiteral("x")), "1");
 }
 
+TEST(HashMap, ReleasingTheValuesLeavesAnEmptyUsableTable)
+{
+    TCountingMap map(8, 2);
+    for (const char *k : {"a", "b", "c", "d"})
+        map.Add(QString::fromLatin1(k), TLxVariant(QString::fromLatin1(k).toUpper()));
+    // The deleted slot keeps its old value, which must not be released a second time below.
+    EXPECT_TRUE(map.Delete(QStringLiteral("b")));
+    EXPECT_EQ(map.released, std::vector<QString>{QStringLiteral("B")});
+
+    map.released.clear();
+    map.ReleaseAll();
+    // The map promises no order for the release, so the values are sorted before comparing.
+    std::sort(map.released.begin(), map.released.end());
+    const std::vector<QString> live{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(map.released, live);
+    EXPECT_EQ(map.Size(), 0);
+    EXPECT_EQ(map.ListLength(), 8);
+    EXPECT_EQ(findText(map, QStringLiteral("a")), "<missing>");
+
+    // Nothing is live any more: a second release finds no value, and "a" comes back as a new entry
+    // instead of replacing its old value.
+    map.released.clear();
+    map.ReleaseAll();
+    map.Add(QStringLiteral("a"), TLxVariant(QStringLiteral("again")));
+    EXPECT_TRUE(map.released.empty());
+    EXPECT_EQ(map.Size(), 1);
+    EXPECT_EQ(findText(map, QStringLiteral("a")), "again");
+}
+
 TEST(HashMap, DestructionReleasesEveryLiveValue)
 {
     struct TOwningMap : TLxBaseHashMap
